The Pluto table harness leaves much of the table to luck or untouched. A day cut into steps is met only if a mutated line happens to have that form, and its positions are then checked only for being on the circle. `PlutoLongitudeWithRate`, `AppendLine` and `ReplaceLine` are never called.

We want every input long enough for it to produce a well-formed cut day whose steps read back their own rests, and which falls back to whole minutes when its last character is missing. The rate lookup should agree with the plain one, and tables built by appending or replacing should answer like the table made at once.

The harness today makes one `PlutoTable` from the kept lines and asks it for `PlutoTableValue`, `PlutoPreciseValue` and `PlutoLongitude`. For a day whose two lines decode, the check on the longitude is only that it lies in [0, `kFullCircle`). That catches a wild value, but a position read from the wrong rest is still on the circle and passes.

The cut day is where such a mistake is most likely. Its line holds three characters for the whole minutes, four for the rest at 0 h, a mark for e, and then 2^e - 1 further rests of four characters each. The smallest form, e = 2, is 20 characters long, and every character after the third must be a valid digit in a line of exactly the right length. A fuzzer starting from raw bytes rarely lands on that, so I want the harness to build such a line itself from the input.

`EncodePlutoLine`, `EncodePlutoRest` and `PlutoStepsMark` are all declared beside the table, so the harness can compose the line without knowing the digit alphabet. The alternative is to rely on seed inputs that contain cut days. Seeds would help coverage, but the loop over moments still would not know which value to expect at a step. Building the line gives me the expected value for free.

The expected value follows from the table's own description: where the surrounding lines carry rests, Pluto is a cubic through the four nearest values. At a step the cubic passes through that step's value, whatever its neighbours are. So I check at the steps and say nothing about the curve between them. The cut line gets two days with rests before it and three after it, so that neither its first nor its last step lacks neighbours. The moments are exact in floating point, because with at most 256 steps each fraction is a multiple of 1/256 and a day number near 2.3 million leaves ample bits for it.

Each rest comes from three input bytes minus `kRestUnits`, which covers exactly the span that four digits hold. The bytes are taken round and round the input, so eight bytes are enough for even 256 steps. The cost is that short inputs repeat themselves: with eight bytes, steps eight apart have the same rest, and confusing those two would go unnoticed. Longer inputs separate them, and I prefer that to demanding several hundred bytes before the check runs at all.

Take eight zero bytes after the first byte of the input. The new function chooses k = 2, e = 2 and 0 whole minutes, and every rest is -8388608 units, or -838.8608 arc seconds. The line is 20 characters long, and each of its four steps should stand about 0.233 degrees below zero, which the table must report as about 359.767 degrees in radians. Under the present code those same zero bytes reach `CheckLines` as raw text and never become a cut day. The second byte of that run decides e, so setting it to 6 gives e = 8, 256 steps and a line of 1028 characters.

That example also shows why the comparison has to go round the circle: the expected value is slightly negative while the answer is just under a full turn. I take the remainder of the difference by `kFullCircle` and compare its size with 1e-10 radians. One unit of a rest is 0.0001 arc seconds, about 4.8e-10 radians, so a rest that is off by a single unit still fails, while rounding in the cubic stays far below the limit. The remainder could by chance hide a no-value answer of -99, so the check also requires the longitude not to be negative.

The same line without its last character is no longer of the cut form, and the table promises to treat it as a three-character line. I put the shortened text in place with `ReplaceLine` and expect the same `PlutoTableValue`, a NaN from `PlutoPreciseValue`, and the plain whole minutes at 0 h. This also shows whether values of the longer line survive a replacement when they should not.

For the raw lines, I fill one table with `AppendLine` after `Reserve`, and start another from the lines in reverse order before replacing each of them. Starting from reversed lines rather than empty ones means that replacement has to displace lines that may carry rests of their own. Comparing only the two per-line values would miss a mistake in the later rests, since `PlutoPreciseValue` covers only 0 h, so the loop over moments compares longitudes as well. Exact equality is right here because the same lookup runs on the same decoded values. The precise values need a comparison that accepts two NaNs as equal.

`PlutoLongitudeWithRate` should give the same longitude together with its slope. I allow the two longitudes the same 1e-10 radians instead of insisting on identical bits, because computing the slope may take a slightly different arithmetic path. The rate itself only has to be finite where both lines decode; arbitrary neighbouring lines can make it large, so a bound on its size would be an invention. Where a line does not decode, the longitude must be `kBeforeRange`, and I leave the rate alone because nothing promises its value there.

The checks that exist now stay as strict as they are, and the new function reads the same bytes that `CheckEncoding` receives, so the way an input is divided does not change and saved inputs keep their meaning. The comment at the head of the harness has to mention the new guarantees. What I still have to confirm is a run of the replay over the saved inputs, since each of them now also exercises a cut day if it is long enough.

@@ -2,7 +2,10 @@
 // character); the rest are up to eight lines. Every line decodes to a longitude within the circle
 // or is refused, reading nothing beyond its text; what decodes encodes back to the same
 // characters; Pluto within a day whose two lines decode is on the circle, otherwise "no
-// position". The second half checks encoding then decoding of any whole minutes and rest.
+// position", and the same with its rate. A table appended line by line, and one whose lines are
+// replaced, answer like the table made at once. The second half checks encoding then decoding of
+// any whole minutes and rest, and of a day cut into steps: each step reads back its own rest, and
+// the line a character short counts as its whole minutes alone.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,12 @@
     return s >= 0 && s <= 5 && d >= 0 && d <= 59 && m >= 0 && m <= 59;
 }
 
+// Equal, a NaN being equal to a NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far apart two longitudes lie on the circle, radians.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, kFullCircle)); }
+
 void CheckLines(std::int32_t first, const std::vector<std::string>& lines) {
     std::vector<std::string> kept(static_cast<std::size_t>(first), std::string());
     // Each line in its own allocation, so that a read past its end is one ASan sees.
@@ -36,10 +45,23 @@
     const PlutoTable table(kept);
     const auto count = static_cast<std::int32_t>(kept.size());
     FUZZ_CHECK(table.LineCount() == count, "the table is not its lines");
+    // The same lines added one at a time, and put in place of the lines in reverse order.
+    PlutoTable appended;
+    appended.Reserve(kept.size());
+    PlutoTable replaced(std::vector<std::string>(kept.rbegin(), kept.rend()));
+    for (std::int32_t k = 0; k < count; ++k) {
+        appended.AppendLine(kept[static_cast<std::size_t>(k)]);
+        replaced.ReplaceLine(k, kept[static_cast<std::size_t>(k)]);
+    }
+    FUZZ_CHECK(appended.LineCount() == count && replaced.LineCount() == count, "the tables differ in length");
     for (std::int32_t k = first; k < count; ++k) {
         const std::string& line = kept[static_cast<std::size_t>(k)];
         const double value = table.PlutoTableValue(k);
         const std::string what = "line " + std::to_string(k) + " " + Shown(line);
+        for (const PlutoTable* other : {&appended, &replaced}) {
+            FUZZ_CHECK(other->PlutoTableValue(k) == value, what + " appended or replaced");
+            FUZZ_CHECK(Same(other->PlutoPreciseValue(k), table.PlutoPreciseValue(k)), what + " appended or replaced");
+        }
         if (!Decodes(line, k)) {
             FUZZ_CHECK(value == kBeforeRange, what + " decoded to " + std::to_string(value));
             FUZZ_CHECK(std::isnan(table.PlutoPreciseValue(k)), what);
@@ -58,13 +80,20 @@
     for (std::int32_t k = first; k + 1 < count; ++k) {
         const bool both = Decodes(kept[static_cast<std::size_t>(k)], k) && Decodes(kept[static_cast<std::size_t>(k + 1)], k + 1);
         for (double f : {0.0, 0.001, 0.25, 0.4999, 0.5, 0.77, 0.999999}) {
-            const double longitude = table.PlutoLongitude(kMoonPlutoFirstDay + k - 0.5 + f);
+            const double jd = kMoonPlutoFirstDay + k - 0.5 + f;
+            const double longitude = table.PlutoLongitude(jd);
+            const LongitudeAndRate moving = table.PlutoLongitudeWithRate(jd);
             const std::string what = "day " + std::to_string(k) + " + " + std::to_string(f) + ": " +
                                      std::to_string(longitude);
+            FUZZ_CHECK(appended.PlutoLongitude(jd) == longitude, what + " appended");
+            FUZZ_CHECK(replaced.PlutoLongitude(jd) == longitude, what + " replaced");
             if (both) {
                 FUZZ_CHECK(longitude >= 0 && longitude < kFullCircle, what);
+                FUZZ_CHECK(moving.longitude >= 0 && Apart(moving.longitude, longitude) < 1e-10, what + " with its rate");
+                FUZZ_CHECK(std::isfinite(moving.rate), what + " rate " + std::to_string(moving.rate));
             } else {
                 FUZZ_CHECK(longitude == kBeforeRange, what);
+                FUZZ_CHECK(moving.longitude == kBeforeRange, what + " with its rate");
             }
         }
     }
@@ -98,6 +127,45 @@
     }
 }
 
+// Line k cut into 2^e steps, among days that carry their rests: the cubic passes through the value
+// at each step.
+void CheckCutDay(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    const std::int32_t k = 2 + data[0] % 110;
+    const int e = 2 + data[1] % 7;
+    const std::size_t steps = std::size_t{1} << e;
+    const std::int32_t minutes = (data[2] | data[3] << 8) % 21600;
+    // The rest at step j in ten-thousandths, any that four digits hold; the bytes serve in turn.
+    const auto unitsAt = [&](std::size_t j) {
+        std::int32_t units = 0;
+        for (std::size_t i = 0; i < 3; ++i) units = units * 256 + data[(4 + 3 * j + i) % size];
+        return units - kRestUnits;
+    };
+    std::vector<std::string> kept(static_cast<std::size_t>(k - 2), std::string());
+    for (std::int32_t day = k - 2; day <= k + 3; ++day)
+        kept.push_back(EncodePlutoLine(day, minutes + 2 * (day - k)) + EncodePlutoRest(unitsAt(0) / 10000));
+    std::string& cut = kept[static_cast<std::size_t>(k)];
+    cut += PlutoStepsMark(e);
+    for (std::size_t j = 1; j < steps; ++j) cut += EncodePlutoRest(unitsAt(j) / 10000);
+    PlutoTable table(kept);
+    const double whole = table.PlutoTableValue(k);
+    const double start = kMoonPlutoFirstDay + k - 0.5;
+    const std::string what = "line " + std::to_string(k) + ", " + std::to_string(minutes) + "' cut into " +
+                             std::to_string(steps);
+    FUZZ_CHECK(std::lround(whole * 60) == minutes, what);
+    for (std::size_t j = 0; j < steps; ++j) {
+        const double longitude = table.PlutoLongitude(start + static_cast<double>(j) / static_cast<double>(steps));
+        const double expected = (whole + unitsAt(j) / 10000 / 3600) * kFullCircle / 360;
+        FUZZ_CHECK(longitude >= 0 && Apart(longitude, expected) < 1e-10, what + ": step " + std::to_string(j));
+    }
+    // A character short, the line is no longer of that form: only its whole minutes count.
+    cut.pop_back();
+    table.ReplaceLine(k, cut);
+    FUZZ_CHECK(table.PlutoTableValue(k) == whole && std::isnan(table.PlutoPreciseValue(k)), what + ", cut short");
+    const double plain = table.PlutoLongitude(start);
+    FUZZ_CHECK(plain >= 0 && Apart(plain, whole * kFullCircle / 360) < 1e-10, what + ", cut short at 0 h");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +174,6 @@
     if (lines.size() > 8) lines.resize(8);
     CheckLines(data[0] % 110, lines);
     CheckEncoding(data + 1, size - 1);
+    CheckCutDay(data + 1, size - 1);
     return 0;
 }
